When a form repaints, its background, its OnPaint drawing and its labels reach the window one after another, so a frequently changing caption can visibly flicker. Repainting should show the finished picture in one step, with the same final appearance as today.

PaintForm draws straight into the DC that BeginPaint returns. It fills the client area with the form's colour, then runs NativePaint through a DcCanvas, then draws the labels. Each of these steps lands on the window by itself, so the screen can be refreshed while only the background is there. A caption is replaced and repainted through SetCaption, so a label that changes often goes through this blank state each time, and that is the flicker.

I draw the same three steps, in the same order, into a memory DC that holds a bitmap the size of the client area, and then copy it to the window with one BitBlt. The bitmap must be made from the window's DC: a fresh memory DC holds a monochrome bitmap, and one made compatible with it would lose the colours. Skipping the background fill is no alternative, because labels are drawn transparently and the old caption would remain under the new one. The system's buffered-paint functions would also work, but they bring in another library for a few lines of GDI.

Take a 200 by 40 client area with a white background and an OnPaint that fills the rectangle 0, 0, 200, 10 in blue. Today the window first turns white all over, then gets its blue band, then its caption. With the buffer, the window keeps its previous picture until all three are ready, and the final pixels should be the same. With an empty client area, CreateCompatibleBitmap still returns a tiny bitmap, and the BitBlt of zero width or height copies nothing.

The copy names the whole client area, but the paint DC still limits it to the region being updated. The old bitmap has to be selected back before ours is deleted, otherwise each paint would leak one. The comment on DcCanvas calls its surface the window's DC, so it has to change too. A test should compare the window's final pixels with the expected colours, and check that the process's GDI object count stays level over many repaints.

@@ -20,7 +20,8 @@
   ::DeleteObject(brush);
 }
 
-// OnPaint's surface: the window's DC, already clipped to the client area.
+// OnPaint's surface: the DC of the off-screen picture that PaintForm composes, whose
+// bitmap is as large as the client area and so clips to it.
 class DcCanvas final : public Canvas {
  public:
   explicit DcCanvas(HDC dc) : dc_(dc) {}
@@ -119,10 +120,20 @@
   HDC dc = BeginPaint(hwnd, &ps);
   RECT client;
   GetClientRect(hwnd, &client);
-  Fill(dc, client, ColorRef(state.form->GetColor()));
-  DcCanvas canvas(dc);
+  // The picture is composed off screen and copied to the window in one step, so that
+  // the bare background never shows between two captions. The bitmap is made for the
+  // window's DC: one made for a new memory DC would be monochrome.
+  HDC buffer = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+  HGDIOBJ oldBitmap = SelectObject(buffer, bitmap);
+  Fill(buffer, client, ColorRef(state.form->GetColor()));
+  DcCanvas canvas(buffer);
   state.form->NativePaint(canvas);
-  for (const Label* label : state.form->Labels()) DrawLabel(dc, client, *label, state);
+  for (const Label* label : state.form->Labels()) DrawLabel(buffer, client, *label, state);
+  BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
+  SelectObject(buffer, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(buffer);
   EndPaint(hwnd, &ps);
 }
 
